The rewriting tests give a transaction and its split line the same tag text, so they would not notice a rewrite that handles one correctly only because the other matches. A failing write is tried for split lines alone, although a rewrite also changes transactions and declared names. Please cover transactions and split lines whose tags differ, a refused write in any of the three tables, and the listed uses after a merge. Also cover tags that merely resemble the one being rewritten. Rewriting touches a user's whole book, so a partial or misdirected change would be costly.

The table in `RewritesFollowTheRulesRowByRow` has one `before` and one `after` per case, and the loop passes `c.before` to both `txnTagged` and `splitTagged`. That settles how one text is rewritten, and it shows that both tables follow the same rules. It says nothing about a transaction and a split line that disagree, because within a case they never do.

That matters because such disagreement is ordinary data. A split transaction can have no tag itself while one of its lines has one. Suppose a faulty rewrite looked at split lines only where the parent transaction also names the tag. With `Food, Fun` in both places, the present loop gets `Groceries, Fun` twice and passes. With an empty transaction text and a line `food`, the same fault would leave `food` behind, and no present case of the loop would show it.

I therefore want cases with separate texts, and two split lines per transaction instead of one. The first has an empty transaction text and lines `Fun` and `food`, and expects the lines to become `Fun` and `Groceries` while the transaction stays empty. The second is the mirror image: the transaction names the tag, and the lines `Fun` and `x,,x` must keep their exact text, stray commas included.

The third case concerns repeats. Dropping later repeats is a rule within one text, so a repeat in a neighbouring row must survive. With the replacement `groceries`, the transaction `Groceries, Food` becomes `Groceries`, the line `Food` becomes `groceries`, and the line `Groceries` is untouched. Having both spellings in one case shows that the texts do not influence each other. A set of seen tags shared between rows would empty one of those lines.

The fourth case deletes the tag from all three texts: `Food` becomes an empty text, `Food, Fun` becomes `Fun`, and `food` becomes empty. I could add second text columns to the existing table instead, but most of its rows would then repeat the same pair, and its comment about both texts coming out alike would no longer hold. A separate test keeps each table about one question.

The existing table is still the right home for tags that only resemble the one being rewritten. It already has `50%` against `50X`, which catches a percent sign used as a LIKE wildcard. The underscore is the other LIKE wildcard, so `a_b` against `axb, a_b` belongs beside it and must give `axb, Half`. If the underscore were treated as a wildcard, `axb` would be taken for the tag as well and the result would be `Half` alone.

Two more near misses fit there. `Seafood, Food truck, Food` must become `Seafood, Food truck, Groceries`, because the comparison is between whole tags and not substrings. `Été, ete` with the tag `Ete` must become `Été, Summer`, because case is ignored but accents are not. These three cases also go through the loop's check that the replacement is declared, so they need no code of their own.

The failure test has a narrower reach than its subject. It installs a trigger that refuses updates of `splits` and then checks the transactions, the split lines, the declared names and the revision. That proves a rollback from one point only. If the declared names are written after the split lines, the check on `declared()` passes simply because that step is never reached, and a refusal in the names themselves is untested.

So I turn that test into a table of refused writes: an update of `transactions`, an update of `splits`, a delete from `tag_list` and an insert into `tag_list`. Each case starts from `Food, Fun` in the transaction and `food` in the split line. After the refused rewrite, each must show those same texts, the names declared beforehand, an unchanged revision and the message `disk on fire`. The split line case keeps every check it has today.

The two `tag_list` cases need care, because a test should not depend on which statement the rewrite picks. A rename with `Food` declared could in principle update that row instead of deleting and inserting. Deleting a declared tag has to delete its row, so the delete case gives no replacement. Renaming with nothing declared has to insert a row, so the insert case starts with an empty list. The existing loop already establishes that a replacement becomes declared in that situation.

All the cases share one store, so state must not leak between them. The error message is cleared at the start of each case, otherwise the text from the previous case would satisfy the comparison. The trigger is dropped before the next round clears the tables, because the one that refuses deletes would break the cleaning itself. After dropping it, I repeat the same rewrite and expect success, which shows that the failed attempt leaves no open transaction on the connection.

The listing deserves a check after a merge, because the number of uses is what the tag manager displays. With transactions `Groceries, Food` and `Food` and a split line `Food, Fun`, the listing is `Food=3`, `Fun=1`, `Groceries=1`. Merging `Food` into `Groceries` gives `Fun=1` and `Groceries=3`. The sum of 3 and 1 would be 4, but the first transaction named both tags and now names one.

That test declares both names first, so it also pins down that merging leaves `Groceries` declared once and removes `Food`. I then delete `Groceries` and expect only `Fun=1`. All these tags use a single spelling on purpose: which spelling the listing shows has its own test, and I do not want this one to depend on the order in which rows are read.

Three loops now start by emptying the same three tables, so that statement moves into a small fixture function, `clearTags`. The trigger stays inside the one test that uses it. The opening comment also gains a sentence saying that a rewrite changes the three tables together or not at all, since that is now what the failure table checks. The expectations follow the contract of `rewriteTag`, which promises that nothing changes on a failure, so I expect no need to touch the engine.

@@ -4,7 +4,8 @@
  * through use, declaration or both. Tags match without regard to case, accented letters included,
  * though accents themselves make a different tag. Tests write these texts with plain SQL, run one
  * operation and compare the texts afterwards. One rewriting function covers renaming, merging and
- * deleting, depending on the replacement it is given.
+ * deleting, depending on the replacement it is given. It writes to the transactions, the split
+ * lines and the declared names, and either all of its changes are kept or none is.
  */
 #include "categories/TagManagement.h"
 
@@ -56,6 +57,9 @@
     {
         store->db()->run("INSERT INTO splits(txn_id, tag, amount_cents) VALUES (?, ?, -1)", {txn, tag});
     }
+
+    // Empties what the tags are read from, so that the next case of a table starts afresh.
+    void clearTags() { sql("DELETE FROM splits; DELETE FROM transactions; DELETE FROM tag_list;"); }
 
     QStringList column(const QString& query)
     {
@@ -108,6 +112,21 @@
     EXPECT_EQ(listing(tagRows(*store)), std::vector<std::string> {"trip=0"});
 }
 
+TEST_F(TagManagement, AMergeCountsATextThatNamedBothTagsOnce)
+{
+    sql("INSERT INTO tag_list(name) VALUES ('Food'), ('Groceries')");
+    txnTagged("Groceries, Food");
+    splitTagged(txnTagged("Food"), "Food, Fun");
+    EXPECT_EQ(listing(tagRows(*store)), (std::vector<std::string> {"Food=3", "Fun=1", "Groceries=1"}));
+    // Not 4: the first transaction named both tags and names one afterwards.
+    ASSERT_TRUE(rewriteTag(*store, "Food", QString("Groceries")));
+    EXPECT_EQ(listing(tagRows(*store)), (std::vector<std::string> {"Fun=1", "Groceries=3"}));
+    EXPECT_EQ(texts(declared()), texts({"Groceries"}));
+
+    ASSERT_TRUE(rewriteTag(*store, "Groceries", std::nullopt));
+    EXPECT_EQ(listing(tagRows(*store)), std::vector<std::string> {"Fun=1"});
+}
+
 TEST_F(TagManagement, AddingCleansTheNameAndSkipsTagsThatExistInAnyCase)
 {
     txnTagged("Food, Été");
@@ -163,9 +182,13 @@
         {"rename to itself", "Food", QString("Food"), "food,Food ,,x", "Food, x"},
         {"non-ASCII case", "Été", QString("Summer"), "plage, ÉTÉ,été", "plage, Summer"},
         {"wildcards are plain text", "50%", QString("Half"), "50X, 50%", "50X, Half"},
+        {"underscore is plain text", "a_b", QString("Half"), "axb, a_b", "axb, Half"},
+        {"part of a longer tag", "Food", QString("Groceries"), "Seafood, Food truck, Food",
+            "Seafood, Food truck, Groceries"},
+        {"accents make another tag", "Ete", QString("Summer"), "Été, ete", "Été, Summer"},
     };
     for (const auto& c : cases) {
-        sql("DELETE FROM splits; DELETE FROM transactions; DELETE FROM tag_list;");
+        clearTags();
         // The same text goes into the transaction and its split line, so both must come out alike.
         splitTagged(txnTagged(c.before), c.before);
         ASSERT_TRUE(rewriteTag(*store, c.tag, c.replacement)) << c.what;
@@ -178,6 +201,36 @@
     }
 }
 
+TEST_F(TagManagement, EachTransactionAndSplitLineIsRewrittenByItsOwnText)
+{
+    // The tag rewritten is "Food" throughout. What one text holds must not decide what becomes of
+    // another, not even between a transaction and its own split lines.
+    const struct {
+        const char* what;
+        std::optional<QString> replacement;
+        QString txnBefore;
+        QStringList splitsBefore;
+        QString txnAfter;
+        QStringList splitsAfter;
+    } cases[] = {
+        {"only a split line has it", QString("Groceries"), "", {"Fun", "food"}, "", {"Fun", "Groceries"}},
+        {"only the transaction has it", QString("Groceries"), "Food, Fun", {"Fun", "x,,x"},
+            "Groceries, Fun", {"Fun", "x,,x"}},
+        {"repeats in other texts stay", QString("groceries"), "Groceries, Food", {"Food", "Groceries"},
+            "Groceries", {"groceries", "Groceries"}},
+        {"deleted everywhere", std::nullopt, "Food", {"Food, Fun", "food"}, "", {"Fun", ""}},
+    };
+    for (const auto& c : cases) {
+        clearTags();
+        const qint64 txn = txnTagged(c.txnBefore);
+        for (const QString& tag : c.splitsBefore)
+            splitTagged(txn, tag);
+        ASSERT_TRUE(rewriteTag(*store, "Food", c.replacement)) << c.what;
+        EXPECT_EQ(texts(txnTags()), texts({c.txnAfter})) << c.what;
+        EXPECT_EQ(texts(splitTags()), texts(c.splitsAfter)) << c.what;
+    }
+}
+
 TEST_F(TagManagement, RewritingRemovesEveryDeclaredSpellingOfTheOldTag)
 {
     // SQLite's lower() leaves "É" as it is, so the declared "ÉTÉ" must be matched here.
@@ -196,22 +249,41 @@
     EXPECT_EQ(column("SELECT tag FROM transactions WHERE id = " + QString::number(txn)), QStringList {""});
 }
 
-TEST_F(TagManagement, AFailureInTheSplitLinesLeavesTheTransactionsAsTheyWere)
-{
-    splitTagged(txnTagged("Food, Fun"), "food");
-    sql("INSERT INTO tag_list(name) VALUES ('Food')");
-    // Updates of transactions still succeed, so a rewrite that has already changed them must roll
-    // them back when the split lines fail.
-    sql("CREATE TRIGGER broken BEFORE UPDATE ON splits BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;");
-    const int revision = store->revision();
-    EXPECT_FALSE(rewriteTag(*store, "Food", QString("Groceries")));
-    EXPECT_EQ(store->errorMessage(), std::optional<QString>("disk on fire"));
-    EXPECT_EQ(texts(txnTags()), texts({"Food, Fun"}));
-    EXPECT_EQ(texts(splitTags()), texts({"food"}));
-    // "Food" is still declared and "Groceries" is not, so the list of names was restored together
-    // with the rows.
-    EXPECT_EQ(texts(declared()), texts({"Food"}));
-    EXPECT_EQ(store->revision(), revision);
+TEST_F(TagManagement, AFailureInAnyTableLeavesAllOfThemAsTheyWere)
+{
+    // Each case refuses one kind of write and lets the others succeed, so whatever a rewrite has
+    // changed before it gets there must be rolled back.
+    const struct {
+        QString refused;
+        std::optional<QString> replacement;
+        QStringList declaredBefore;
+    } cases[] = {
+        {"UPDATE ON transactions", QString("Groceries"), {"Food"}},
+        {"UPDATE ON splits", QString("Groceries"), {"Food"}},
+        {"DELETE ON tag_list", std::nullopt, {"Food"}},
+        {"INSERT ON tag_list", QString("Groceries"), {}}, // no row there that could be renamed
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.refused.toStdString();
+        clearTags();
+        store->setErrorMessage(std::nullopt);
+        splitTagged(txnTagged("Food, Fun"), "food");
+        for (const QString& name : c.declaredBefore)
+            store->db()->run("INSERT INTO tag_list(name) VALUES (?)", {name});
+        sql("CREATE TRIGGER broken BEFORE " + c.refused
+            + " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;");
+        const int revision = store->revision();
+        EXPECT_FALSE(rewriteTag(*store, "Food", c.replacement)) << what;
+        EXPECT_EQ(store->errorMessage(), std::optional<QString>("disk on fire")) << what;
+        EXPECT_EQ(texts(txnTags()), texts({"Food, Fun"})) << what;
+        EXPECT_EQ(texts(splitTags()), texts({"food"})) << what;
+        // The list of names is restored together with the rows.
+        EXPECT_EQ(texts(declared()), texts(c.declaredBefore)) << what;
+        EXPECT_EQ(store->revision(), revision) << what;
+        // The failed attempt leaves no transaction open that would stop the next one.
+        sql("DROP TRIGGER broken;");
+        EXPECT_TRUE(rewriteTag(*store, "Food", c.replacement)) << what;
+    }
 }
 
 TEST_F(TagManagement, WithoutAFileNothingHappens)
